While a job goes to the plotter, the queue shows one message, "Sending the job to the plotter" or its "copy N of M" form, and that text does not change however long the sending takes. For a large file nobody can tell whether the job has just started or is nearly through.

When the job comes as a regular file, please show how much of the file has been passed on, in coarse steps and for each copy separately. Jobs from standard input, files that go out in a single write, and the existing message texts should stay as they are.

At the start of each copy, `RunBackendJob` prints one "INFO:" line to standard error, and CUPS shows it as the queue's message. The line says either "Sending the job to the plotter" or "Sending copy %d of %d to the plotter". `WriteDocument` then loops over the writes and passes each to `pfnWritePort`, but it says nothing about how far it has got. With a file of many writes, the first message just stands there.

The loop already holds half of what a progress figure needs. After every call it adds to `done` the smaller of `written` and the bytes left in the current write, so it knows how many bytes were accepted. What is missing is a total to compare with, and `done` starts again at zero for every write. I therefore need a running count per document and the size of the document.

The size is available only when the job is a file. After a successful open I can call `fstat` on the descriptor and take `st_size` if the file is regular. Standard input gives no dependable total while the job streams in, and a device or pipe opened by name has no useful size either. For those the size stays 0, which I treat as unknown, and no percentage is printed. A failed `fstat` ends the same way, because a missing progress figure is no reason to refuse a job.

`JobInput` is the natural place for the count, the size and the last percentage shown. `OpenInput` assigns a fresh record, and each copy is opened anew, so every copy begins at zero without a separate reset. `backendPort.written` looks like a ready-made alternative, but it counts the bytes the device took over every copy. In a translated job those bytes are the output and not the input, so dividing them by the file size would give a meaningless number.

That also limits what the percentage means. A translated document may be held back inside the library for a while, so bytes accepted by `pfnWritePort` are not necessarily bytes the plotter has received. The message therefore says "% of the file", which is exactly what is measured. Predicting the plotter's own progress would need the size of the translated output, and that is not known in advance.

I keep to "INFO:" lines and do not introduce CUPS's "ATTR:" progress attribute. The backend is documented as writing "INFO:", "PAGE:", "ERROR:" and "STATE:" lines, and an "INFO:" line is what already fills the queue's message. The progress line repeats the text of the starting message, including the copy number, with the percentage after it. To keep the two from drifting apart, the text is built once, stored in `in.sending`, and used by both. The starting line itself comes out character for character as before.

A line after every write would flood the log for a big file, so I round the percentage down to a multiple of 10 and print only when it exceeds the last one shown. Each copy gets at most nine such lines. Once the count reaches the size nothing is printed, so a file that fits into one write produces no extra line. The same comparison covers a file that grows while it is being read, because the count then passes the recorded size and never yields more than 100%.

Take a file of 200000 bytes sent as one copy, in writes of 65536 bytes that are each accepted whole. Today it gives only "INFO: Sending the job to the plotter" during the sending. With the new code the counts after the first three writes are 65536, 131072 and 196608, which are 32, 65 and 98 percent, so the same text follows with "(30% of the file)", "(60% of the file)" and "(90% of the file)". The last write reaches 200000 and prints nothing. A file of 40000 bytes gives the single starting line both before and after.

Two situations must not produce a misleading line. If the job is cancelled or the port's verdict is no longer `Ok`, the loop returns before it gets to the report. If a Cancel answer has stopped the output, as happens when only the first page is wanted, `pfnWritePort` still accepts the remaining bytes although they are not plotted. I check `state.job.outputState` against `kGoOn` for that case, so no "Sending" line replaces the notice about the pages that are not cut. A call that takes nothing leaves the percentage where it was, so the retries with `PauseMs` print nothing new.

A test should run a regular file of several writes and check the exact percentages, then run two copies and check that the second starts over under its own copy number. It should also pin that a one-write file and a job from standard input give no percentage, and that none appears after the output has been stopped at the first page. Existing checks on standard error with files larger than one write still have to be looked at, in case one compares the whole output; the starting message they probably look for is unchanged.

@@ -1,6 +1,7 @@
 #include "tools/cups_backend_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
     bool atEnd = false;
     std::vector<uint8_t> write;
     std::string error;  // why a read failed
+    // For the progress shown while the document is sent:
+    std::string sending;   // the message it was started with
+    long long size = 0;    // bytes of the job's file; 0: not known
+    long long taken = 0;   // bytes the library has taken so far
+    int shownPercent = 0;  // the last percentage shown
 };
 
 // Gathers the next write of up to kWriteSize bytes. False when a read failed
@@ -112,12 +118,36 @@
         return false;
     }
     in.ownsFd = true;
+    // Only a regular file tells its size; without one no progress is shown.
+    struct stat info;
+    if (fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        in.size = static_cast<long long>(info.st_size);
+    }
     return true;
 }
 
 void CloseInput(JobInput& in) {
     if (in.ownsFd) close(in.fd);
     in.fd = -1;
+}
+
+// Progress is shown in steps of this many percent, so that a long job does not
+// fill the log.
+constexpr int kProgressStep = 10;
+
+// Counts `bytes` more of the document as taken and shows the percentage of the
+// job's file when it has reached a further step. It is the share of the file
+// passed to the library, which may hold translated output back for a while.
+// Nothing is shown once the whole file is taken, nor after the output was
+// stopped: the rest is then taken but not sent.
+void ReportProgress(JobInput& in, size_t bytes) {
+    in.taken += static_cast<long long>(bytes);
+    if (in.taken >= in.size || state.job.outputState != kGoOn) return;
+    int percent = static_cast<int>(in.taken * 100 / in.size);
+    percent -= percent % kProgressStep;
+    if (percent <= in.shownPercent) return;
+    in.shownPercent = percent;
+    std::fprintf(stderr, "INFO: %s (%d%% of the file)\n", in.sending.c_str(), percent);
 }
 
 // Hands every write of the document to the library. False when the output
@@ -133,10 +163,12 @@
             DWORD written = 0;
             BOOL ok = m.pfnWritePort(port, in.write.data() + done, static_cast<DWORD>(size - done),
                                      &written);
-            done += written < size - done ? written : size - done;
+            size_t accepted = written < size - done ? written : size - done;
+            done += accepted;
             if (backendCancelRequested != 0 || backendPort.verdict != PortVerdict::Ok) {
                 return false;
             }
+            ReportProgress(in, accepted);
             // Left: the limits of a polled parallel port ran out (the
             // plotter stayed offline or busy), or the port took nothing. The
             // job is not given up: the rest is passed again until the device
@@ -209,10 +241,12 @@
             break;
         }
         if (copies > 1) {
-            std::fprintf(stderr, "INFO: Sending copy %d of %d to the plotter\n", copy, copies);
+            in.sending = "Sending copy " + std::to_string(copy) + " of " + std::to_string(copies) +
+                         " to the plotter";
         } else {
-            std::fputs("INFO: Sending the job to the plotter\n", stderr);
-        }
+            in.sending = "Sending the job to the plotter";
+        }
+        std::fprintf(stderr, "INFO: %s\n", in.sending.c_str());
         // The controller's question comes first in a document whose header
         // asks for the controller: it is answered OK even when the pages are
         // answered Cancel.
